The event poll tests leave some ordinary input untested. No case presses the second mouse button while the first is held, sends all ten labelled function keys from the host, or sends host editing keys. None checks that function-key sequences fall silent again once the labels go inactive, or that a wait returns a function key. A mixed-up key or a lost press there would go unnoticed. Please cover these cases, comparing a whole run of events at once where a case yields several. The existing checks must all stay, and a faulty poll must not hang the new ones.

The suite uses the shared fixture under an alias, so it has nothing of its own to help with sequences. Each expected event takes a separate `event_poll` call, and the absence of more events takes one more call compared with `EV_NONE`. That is readable for two events, but clumsy for ten function keys, and a missing event then shows up as a string of shifted mismatches instead of one comparison of two lists.

I therefore turn the alias into a small class derived from `InputTest`, with a static `drain` that polls until the first `EV_NONE` and returns the codes as a vector. The suite name stays `EventPoll`, so the present cases compile and run as they do today. The helper could go into the fixture header instead, but only this file needs it for now, and keeping it here leaves the other users of the fixture alone. The loop stops at 32 events, because a poll that keeps reporting the same press would otherwise never let the test finish. The longest sequence I expect is ten events, so the bound cannot hide a correct result.

For the mouse, the existing case `BothButtonsAtOnceGiveLeftThenRight` sends one report with both buttons down. That does not show whether each button is tracked separately when the reports arrive one after another. An implementation that treats any held button as already reported could swallow the second press. The new case holds right and expects only `EV_RIGHT_PRESS`, then adds left and expects only `EV_LEFT_PRESS`. Next it releases right with left still down, which must give nothing, and presses right again, which must give one more `EV_RIGHT_PRESS`. Because every step drains the poll, a repeated event for the button that stays down would fail the comparison too.

For the editing keys, a mix-up is easy to imagine. The `HostKey` enumeration lists the arrows as up, down, left, right, while the slots of the key table run up, left, right, down. Code that maps one to the other by plain offset would deliver the wrong arrow. I load `key_table_default` and push seven host keys: insert, delete, up, down, roll up, left and right. The expected codes are `KEY_INS`, `KEY_DEL`, `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT`, so 11h, 7Fh, 1Eh, 1Fh, 1Dh and 1Ch. Roll up has an empty slot by default, so it contributes no event, and having it in the middle shows that it does not disturb its neighbours.

The function-key case starts with labels inactive and later has them active. What it does not check is the way back. After the last plain `'a'`, I set `fkey_labels_active` to false and push 06h with `'9'`. The poll has to return `EV_NONE` and `console_ready` has to be false afterwards, exactly as at the start of the test. Without the second check, a stray `'9'` left in the queue could reach an input field as text. I poll directly here and do not use `drain`, because the point is that one single poll takes both bytes.

On the host side, the checks just before the wait test push `HK_F5` while it is undefined and expect nothing. The new case defines all ten slots, f-n as 06h followed by the digit `'0' + n - 1`, pushes `HK_F1` to `HK_F10` in one go and drains once. The expected list runs from `EV_FKEY`, which is 630h, to `EV_FKEY + 9`, which is 639h. An off-by-one in the slot or in the digit then gives a visibly shifted list, and the last key is covered too. I build the expected list in the same loop as the definitions, so slot and code stay side by side.

The wait test queues `'x'` and `'y'` today, reads `'x'` through `event_wait` and `'y'` through `window_wait`, and then only checks `current_window`. With labels active and the queue holding `'x'`, `'y'`, 06h, `'2'`, those two reads give the same results, and a third call to `event_wait` has to return `EV_F3`, which is 632h. This matters because `edit_field` reads its input through `event_wait` and ends on a function key. I leave a mouse click out of this case, since hot-area tracking belongs to the wait as well and deserves its own setup.

The key definitions are global to the console. Both new host-key cases load their own table before they push anything, so neither depends on which test ran before. They leave that table loaded at the end. Starting the toolkit probably loads its own table again for the next test, but that still has to be checked.

None of this needs a change outside the tests. The expected values come from the constants and key definitions that `toolkit/input.h` documents, and from behaviour that the existing cases already rely on. The comparisons with several codes need extra parentheses around the braced list, because the commas would otherwise split the macro arguments.

@@ -4,7 +4,22 @@
 
 namespace {
 
-using EventPoll = InputTest;
+class EventPoll : public InputTest {
+protected:
+    using Events = std::vector<EventCode>;
+
+    // The events up to the first poll that yields none; the bound keeps a
+    // faulty poll from hanging the test.
+    static Events drain() {
+        Events events;
+        while (events.size() < 32) {
+            EventCode code = event_poll();
+            if (code == EV_NONE) break;
+            events.push_back(code);
+        }
+        return events;
+    }
+};
 
 TEST_F(EventPoll, KeyBeforeClickInOnePoll) {
     push({'a'});
@@ -34,11 +49,30 @@
     EXPECT_EQ(event_poll(), EV_RIGHT_PRESS);
 }
 
+TEST_F(EventPoll, SecondButtonIsItsOwnEventWhileTheFirstIsHeld) {
+    mouse_report(10, 10, 0, 1);
+    EXPECT_EQ(drain(), Events{EV_RIGHT_PRESS});
+    mouse_report(10, 10, 1, 1);
+    EXPECT_EQ(drain(), Events{EV_LEFT_PRESS});
+    mouse_report(10, 10, 1, 0);  // right up, left still down
+    EXPECT_EQ(drain(), Events{});
+    mouse_report(10, 10, 1, 1);
+    EXPECT_EQ(drain(), Events{EV_RIGHT_PRESS});
+}
+
 TEST_F(EventPoll, BothButtonsAtOnceGiveLeftThenRight) {
     mouse_report(10, 10, 1, 1);
     EXPECT_EQ(event_poll(), EV_LEFT_PRESS);
     EXPECT_EQ(event_poll(), EV_RIGHT_PRESS);
     EXPECT_EQ(event_poll(), EV_NONE);
+}
+
+TEST_F(EventPoll, HostEditingKeysArriveAsTheirBytes) {
+    KeyTable t = key_table_default();
+    console_set_keys(&t);
+    // ROLL UP is empty by default and delivers nothing.
+    for (HostKey key : {HK_INS, HK_DEL, HK_UP, HK_DOWN, HK_ROLLUP, HK_LEFT, HK_RIGHT}) console_push_key(key);
+    EXPECT_EQ(drain(), (Events{KEY_INS, KEY_DEL, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}));
 }
 
 TEST_F(EventPoll, FunctionKeysOnlyWhileLabelsAreActive) {
@@ -55,6 +89,10 @@
     EXPECT_EQ(event_poll(), EV_NONE);
     push({'a'});
     EXPECT_EQ(event_poll(), 'a');
+    fkey_labels_active = false;  // silent again, and no '9' left behind
+    push({0x06, '9'});
+    EXPECT_EQ(event_poll(), EV_NONE);
+    EXPECT_FALSE(console_ready());
 }
 
 TEST_F(EventPoll, PressedHostFunctionKeyArrivesAsItsCode) {
@@ -70,12 +108,28 @@
     EXPECT_EQ(event_poll(), EV_NONE);
 }
 
+TEST_F(EventPoll, TenLabelledHostKeysArriveInOrder) {
+    KeyTable t = key_table_default();
+    Events expected;
+    for (int n = 1; n <= 10; n++) {
+        key_fkey_slot(&t, n)[0] = 0x06;
+        key_fkey_slot(&t, n)[1] = static_cast<uint8_t>('0' + n - 1);
+        expected.push_back(static_cast<EventCode>(EV_FKEY + n - 1));
+    }
+    console_set_keys(&t);
+    fkey_labels_active = true;
+    for (int n = 1; n <= 10; n++) console_push_key(static_cast<HostKey>(HK_F1 + n - 1));
+    EXPECT_EQ(drain(), expected);
+}
+
 TEST_F(EventPoll, WaitReturnsTheFirstEventAndKeepsTheRest) {
-    push({'x', 'y'});
+    fkey_labels_active = true;
+    push({'x', 'y', 0x06, '2'});
     Window* w = window_open(-1, -1, 20, 4, 8, 16, 20, 1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(event_wait(w, 0), 'x');
     EXPECT_EQ(window_wait(w), 'y');
+    EXPECT_EQ(event_wait(w, 0), EV_F3);
     EXPECT_EQ(current_window, w);
     window_close(w);
 }
